The log can be closed and opened again within one run, yet the tests do not check what closing does to the output. Please cover it: messages sent after a close must not reach the file, reopening must stay silent until the log is enabled again, and a log reopened under another name must leave the first file as it was. Otherwise a regression here would pass unnoticed.

The comment at the top of this test file describes the life of the log only up to the read: a test opens the log, sets g_log.enabled by hand because opening alone does not start the output, and reads the file back. It says nothing about closing. The declaration of logClose promises that it frees the buffer and that the log is disabled afterwards. That promise matters because g_log is global: an enabled field left at 1 would carry over into whatever opens the log next. No check pins this down, so I want the close and reopen sequence covered.

The simplest check would be to read g_log.enabled after logClose and expect 0. I prefer to compare file contents, because that is how the existing checks around this place work, and because the text in the file is what a user of the log sees. It also covers more: a zero in the field would not show that a later logPrintf respects it, or that the log works again once it is reopened and enabled.

The first case writes "first\n", closes, then sends one message through logPrintf and one through winLogWrite. The file must still read "first\n". After reopening the same path, a message sent before the field is set must leave "first\n" as well, and after setting it, "second\n" must give "first\nsecond\n". If logClose left enabled at 1, the message sent straight after reopening would be written, and the second comparison would see "first\nnot enabled yet\n". Under the present tests that mistake goes unnoticed. The case also confirms that reopening keeps the earlier text, which the final comparison needs anyway.

The second case uses two names. It writes "one\n" to first.log, closes, opens second.log and writes "two\n". Each file must then hold just its own message. DebugLog stores the path in a fixed array, so a logOpen that failed to replace it would send both messages to first.log, giving "one\ntwo\n" there and an empty string for second.log. Comparing both files makes either half of such a mistake visible. I use new names here so that it is obvious which file each expectation is about.

I leave failure reports out of the closed state. They also go to stderr, and whether that echo still happens with the log disabled would have to be checked separately. Both cases end with the log open, so the fixture's cleanup probably meets the same state as after an ordinary test, and neither case depends on closing twice in a row. The only other thing that has to follow is the opening comment: it should say that closing ends the output too, so that whoever writes the next reopening test knows to set the field again.

@@ -2,6 +2,7 @@
  * Exercises the file log by calling its writers and comparing the text then found in
  * orvane_pc.log. The tests share the global g_log: a test that expects output opens the log, sets
  * g_log.enabled by hand, since opening alone does not start the output, and reads the file back.
+ * Closing ends the output too, so a test that opens the log again has to set the field again.
  * Plain messages, time-stamped lines, failure reports and the adapter report go down this path,
  * and failures are echoed to stderr as well.
  */
@@ -46,6 +47,36 @@
     EXPECT_EQ(TempDir::read("orvane_pc.log"), "earlier run\na 1\nb\n");
     logFlush();  // nothing buffered: nothing written
     EXPECT_EQ(TempDir::read("orvane_pc.log"), "earlier run\na 1\nb\n");
+}
+
+TEST_F(Log, CloseStopsTheOutputUntilEnabledAgain) {
+    logOpen("orvane_pc.log", 32768);
+    g_log.enabled = 1;
+    logPrintf("first\n");
+    logClose();
+    logPrintf("after close\n");
+    winLogWrite("after close\n");
+    EXPECT_EQ(TempDir::read("orvane_pc.log"), "first\n");
+    // The earlier enabling must not survive the close and come back with the new buffer.
+    logOpen("orvane_pc.log", 32768);
+    logPrintf("not enabled yet\n");
+    EXPECT_EQ(TempDir::read("orvane_pc.log"), "first\n");
+    g_log.enabled = 1;
+    logPrintf("second\n");
+    EXPECT_EQ(TempDir::read("orvane_pc.log"), "first\nsecond\n");
+}
+
+TEST_F(Log, ReopeningUnderAnotherNameLeavesTheFirstFileAlone) {
+    logOpen("first.log", 32768);
+    g_log.enabled = 1;
+    logPrintf("one\n");
+    logClose();
+    logOpen("second.log", 32768);
+    g_log.enabled = 1;
+    logPrintf("two\n");
+    // Both are compared whole: a path kept from the first open would put both lines in first.log.
+    EXPECT_EQ(TempDir::read("first.log"), "one\n");
+    EXPECT_EQ(TempDir::read("second.log"), "two\n");
 }
 
 TEST_F(Log, TimeStampedLine) {
